The warning about a shader program of the wrong kind is logged once per name for the whole run. If a program is replaced at run time with the other kind, a different misuse of the same name falls back silently, and so does a mistake that was corrected and then made again. A screen pass naming an unregistered program is also told that this program draws meshes, which is misleading.

Please warn once for meshes and once for screen passes, and again if the mistake returns after a correct use. Don't give this warning for unregistered names. Keep the message text and the fallbacks.

OfKind compares the kind of the program it gets from Compiled with the kind the caller wants. On a mismatch it logs a warning and returns nullptr. To avoid repeating the warning, it stores a 1 in kindWarned_ at the index of the name id. That entry records only that the name was warned about. It does not record whether the misuse was on a mesh or on a screen pass, and nothing in OfKind ever resets it.

The comment above DropIfStale shows that keeping kindWarned_ across registrations is deliberate, and the reason is sound. Registrations can be frequent, and a mistake that is still there should not be logged again after each one. However, a registration can also replace a program with one of the other kind, and then the stored 1 describes a situation that no longer exists.

Take a program 'Glow' registered as Surface and named by a screen pass. The first request logs "The shader program 'Glow' draws meshes, not screen passes" and sets the entry to 1. Now 'Glow' is registered again as Screen, and a mesh still names it. Under the present lines the kinds differ, the entry is already 1, and OfKind returns nullptr without a word. The mesh then draws with the surface program, and the log gives no hint why. Under the new lines the pass has set only the Screen bit, value 2. The mesh request finds the Surface bit, value 1, clear, so it sets that bit and logs that 'Glow' draws screen passes, not meshes.

One bit per wanted kind is therefore the first half of the solution. The second half is clearing the bit when a request gets the kind it asked for, so that a mistake which is fixed and later reintroduced is reported again. The two halves need each other. If I kept a single flag and cleared it on success, a name used by both a mesh and a screen pass would have the flag cleared by the correct use and set by the wrong one, so the warning could come every frame. With separate bits, the correct mesh request clears only bit 1 and leaves the pass's bit 2 alone.

The simpler alternative is to clear kindWarned_ in DropIfStale together with the compiled programs. I reject it because any registration, even of an unrelated program, would then repeat every outstanding warning. Clearing on a correct request ties the reset to the name concerned. It also means that a replacement nobody requests changes nothing: if 'Glow' becomes Screen and then Surface again with no pass request in between, the pass is not warned a second time.

Unregistered names need separate treatment. ShaderPrograms::Resolve gives the surface program for an unknown name and logs its own warning. If a screen pass names 'Typo', Compiled therefore probably returns a program whose kind is Surface, and the present lines go on to say that 'Typo' draws meshes, not screen passes. No such program exists, so the statement is wrong and distracts from the real problem. It also uses up the flag, so a later genuine mismatch for that name would not be reported at its own time. Under the new lines OfKind asks ShaderPrograms::IsRegistered first and returns nullptr without marking anything. The pass is still skipped as before.

The cost stays small. OfKind serves both meshes and screen passes while drawing, so the correct path should remain cheap: it gains one bounds check and, for a name that has an entry, one byte write. A material that names no program has shader id -1, which becomes an index past the end of the vector, so clearing does nothing there. The registry question is asked only after a mismatch, where an extra name look-up per request is acceptable.

No new state is required. kindWarned_ already holds uint8_t values, so two bits fit, and the stored meaning changes only inside this class. The bit handling goes into small file-local functions, and the wording "screen passes" or "meshes" gets one function instead of two identical conditionals, which keeps the message text exactly the same. The comment at the top and the one above DropIfStale have to describe the new rule.

A test can capture the log and request 'Glow' through ForScreen and ForMesh while registering it with alternating kinds. It should pin down one warning per use while the mistake lasts, including across a registration of another program. It should also expect a second warning once a correct request has come in between, and no wrong-kind warning for an unregistered name on a screen pass. The returned pointers matter too: nullptr for the pass on a mismatch, and the surface program for the mesh.

@@ -1,8 +1,9 @@
 /*
  * Maps shader name ids to compiled programs, building each on first request. A request passes
  * DropIfStale, then Compiled, which answers from the per-name table or resolves and builds; OfKind
- * adds the check that meshes and screen passes get a program made for them. The cache owns the
- * programs, so a returned pointer is good only until a new registration makes a later request
+ * adds the check that meshes and screen passes get a program made for them, and warns once for each
+ * of these two uses of a name that gets the other kind, until that use is right again. The cache owns
+ * the programs, so a returned pointer is good only until a new registration makes a later request
  * clear them.
  */
 #include "engine/render/gl/GlProgramCache.h"
@@ -13,7 +14,35 @@
 
 namespace engine::gl {
 
-// kindWarned_ is kept, so a name is not warned about again after a registration.
+namespace {
+
+// The bit of a wanted kind in an entry of kindWarned_.
+uint8_t KindBit(ShaderProgramDesc::Kind kind) { return kind == ShaderProgramDesc::Kind::Screen ? 2 : 1; }
+
+// What the programs of a kind draw, as the warning words it.
+std::string_view DrawnBy(ShaderProgramDesc::Kind kind) {
+  return kind == ShaderProgramDesc::Kind::Screen ? "screen passes" : "meshes";
+}
+
+// Sets `bit` in the entry of a name id; true when it was clear before.
+bool MarkWarned(std::vector<uint8_t>& warned, int nameId, uint8_t bit) {
+  const auto index = static_cast<size_t>(nameId);
+  if (index >= warned.size()) warned.resize(index + 1, 0);
+  if ((warned[index] & bit) != 0) return false;
+  warned[index] = static_cast<uint8_t>(warned[index] | bit);
+  return true;
+}
+
+// An id without an entry, -1 among them, has no bit to clear.
+void ClearWarned(std::vector<uint8_t>& warned, int nameId, uint8_t bit) {
+  const auto index = static_cast<size_t>(nameId);
+  if (index < warned.size()) warned[index] = static_cast<uint8_t>(warned[index] & ~bit);
+}
+
+}  // namespace
+
+// kindWarned_ is kept, so a mistake that outlasts a registration is not warned about again; OfKind
+// clears a name's bit when a request gets the kind it wants.
 void GlProgramCache::DropIfStale() {
   if (generation_ == ShaderPrograms::Generation()) return;
   generation_ = ShaderPrograms::Generation();
@@ -52,14 +81,18 @@
 GlMaterialProgram* GlProgramCache::OfKind(int nameId, ShaderProgramDesc::Kind kind) {
   DropIfStale();
   GlMaterialProgram* program = Compiled(nameId);
-  if (program == nullptr || program->kind() == kind) return program;
-  const auto index = static_cast<size_t>(nameId);
-  if (index >= kindWarned_.size()) kindWarned_.resize(index + 1, 0);
-  if (kindWarned_[index] == 0) {
-    kindWarned_[index] = 1;
-    Log::Warning("The shader program '{}' draws {}, not {}", PropertyName(nameId),
-                 program->kind() == ShaderProgramDesc::Kind::Screen ? "screen passes" : "meshes",
-                 kind == ShaderProgramDesc::Kind::Screen ? "screen passes" : "meshes");
+  if (program == nullptr) return nullptr;
+  if (program->kind() == kind) {
+    ClearWarned(kindWarned_, nameId, KindBit(kind));
+    return program;
+  }
+  // An unknown name gets the surface program, whose kind says nothing about that name; Resolve
+  // warns of it.
+  if (!ShaderPrograms::IsRegistered(PropertyName(nameId))) return nullptr;
+  // One bit for each wanted kind, so a right use by a mesh does not clear the mark of a screen pass.
+  if (MarkWarned(kindWarned_, nameId, KindBit(kind))) {
+    Log::Warning("The shader program '{}' draws {}, not {}", PropertyName(nameId), DrawnBy(program->kind()),
+                 DrawnBy(kind));
   }
   return nullptr;
 }
